The outlier tests check the per-system used count of a removed satellite just for Galileo, so a wrong count after dropping the GPS or GLONASS satellite goes unnoticed. Cover removal of each of the epoch's three satellites, because later satellite-count decisions may rely on these numbers.

OutlierRig sets nUsedSys to one for indices 0, 1 and 2, which stand for GPS, GLONASS and Galileo. The comment above that line says that the removal tests read index 2 because entry 1 is Galileo E11. So the one per-system count that is expected to fall is Galileo's. If removing G05 or R03 lowered the wrong count, or no per-system count at all, these tests would still pass.

The order of the rig makes this worth pinning down. The epoch entries run GPS, Galileo, GLONASS, while the counts run GPS, GLONASS, Galileo, so entries 1 and 2 have their counts at indices 2 and 1. I write that mapping out as a small array in a new test and let each entry in turn be the outlier. Deriving the index with judge_sys would be shorter, but DropSatellite uses the same function for its count, so a mistake there could cancel out on both sides. I also prefer a separate test to more rows in a table of limits, because the question here is which satellite is counted, not where the limit lies.

Take entry 2, R03, with a residual of 10.01 at stage 2 and the other residuals at zero. One satellite is removed, nUsedSat becomes 2, and nUsedSys reads 1, 0, 1, 0. With entry 0, G05, it reads 0, 1, 1, 0. Today the rig's comment points to the Galileo case alone, where entry 1 leaves 1, 1, 0. If the code used the entry number as the count index, R03 would lower index 2, and the new test would fail on both indices.

Each round builds a fresh rig, so a removal cannot carry over into the next one. The test checks bUsed and the count for all three entries, so an additional removal also shows up. It also expects index 3 to stay zero, since the epoch holds no satellite for it. The rig's comment has to describe both swapped positions, because index 2 is no longer the one that matters.

@@ -36,8 +36,8 @@
             res.res[i].iprn = ids[i].iprn;
         }
         epo->epoHead.nUsedSat = 3;
-        // One used satellite per system, counted as GPS, GLONASS, Galileo; the removal tests read
-        // index 2 because entry 1 is Galileo E11.
+        // One used satellite per system, counted as GPS, GLONASS, Galileo; entry 1 (Galileo E11) is
+        // therefore counted at index 2 and entry 2 (GLONASS R03) at index 1.
         epo->epoHead.nUsedSys[0] = epo->epoHead.nUsedSys[1] = epo->epoHead.nUsedSys[2] = 1;
         res.nSatNum = 3;
     }
@@ -99,6 +99,24 @@
     EXPECT_EQ(rig.epo->epoHead.nUsedSat, 3);
 }
 
+TEST(SppOutliers, RemovalLowersTheCountOfTheSatellitesOwnSystem)
+{
+    // Index in nUsedSys of each entry of the epoch: G05, E11, R03.
+    const int column[3] = {0, 2, 1};
+    for (int out = 0; out < 3; ++out) {
+        SCOPED_TRACE(out);
+        OutlierRig rig;
+        rig.res.res[out].dRes2 = 10.01;
+        EXPECT_EQ(rig.engine.spp->SPPOutlierDetection(rig.epo.get(), &rig.res, 2, false, false, nullptr), 1);
+        EXPECT_EQ(rig.epo->epoHead.nUsedSat, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.epo->sat[i].bUsed, i == out ? 0 : 1) << i;
+            EXPECT_EQ(rig.epo->epoHead.nUsedSys[column[i]], i == out ? 0 : 1) << i;
+        }
+        EXPECT_EQ(rig.epo->epoHead.nUsedSys[3], 0);
+    }
+}
+
 TEST(SppOutliers, DeletionLinesNeedBothLogSwitches)
 {
     TempFile log;
